The page setup test of the New Document window picks Legal again before it presses Cancel, so a cancelled paper choice that was wrongly kept would go unnoticed. It also presses OK only once, and it does not look at the paper and orientation the setup window opens with on a later visit. Please have the cancelled visit pick a different paper as well as a different orientation, follow it with a visit that confirms new choices, and check that each reopened window starts from the last confirmed ones. A paper or orientation entry missing from its list should fail the test.

The loop runs twice, once with `ok` true and once with `ok` false. Both rounds call `paper->findText("Legal", Qt::MatchStartsWith)`, and of the two picks only the orientation depends on `ok`: "Landscape" in the first round and "Portrait" in the second. After each round the test reads `dialog.Model().pageTemplates` and expects a paper whose text begins with "Legal" and orientation 1. The comment beside the orientation line says that a discarded change can only be told from a kept one if the choice differs. The paper line does not follow that rule.

Suppose the window wrongly kept the paper of a cancelled visit but dropped its orientation. In the second round the test picks Legal and Portrait and presses Cancel, and the model would hold Legal and 1, which is exactly what the checks expect. If the cancelled visit picks A4 instead, the same fault leaves paper type 1 in the model. Its text should begin with "A4", so the check for "Legal" at position 0 fails as it should.

The second gap is that OK is pressed only in the first round. A window that accepted the first result and ignored later ones would pass. A third visit that picks A4 and Portrait and presses OK closes this gap, because the model must then move from Legal and 1 to A4 and 0. Repeating the choices that were just cancelled is deliberate: the same picks must have no effect with Cancel and full effect with OK, so the closing button is the only difference between the two visits.

The third gap concerns what the setup window shows on a later visit. The test reads whether a slot is selected, but not which paper and orientation the window starts from. I want to copy both texts before anything is picked. On the second and third visits they must be Legal and Landscape, since the cancelled visit in between changes nothing. The first visit has no earlier OK to compare with, and its starting paper comes from the settings, so I leave that one unchecked.

With three visits, a bool is no longer enough to drive the loop. More conditional expressions on `ok` would hide which visit does what, so I prefer a small local table in which each row holds the paper, the orientation's text and value, and the closing button. The expected state does not need columns of its own: it is always the row of the last visit closed with OK, and a pointer to that row can follow it. The reopening check must use the pointer before it moves on, and the model check must use it afterwards. The first row is an OK visit, so the pointer is set by the time the model is checked.

There is also a quiet way for these picks to go wrong. `findText` returns -1 when no entry matches, and `setCurrentIndex(-1)` then simply clears the selection. In the cancelled round that would go unnoticed today, because the result is thrown away and the test would no longer be cancelling the choice it claims to make. I therefore record, while the window is still open, that both combo boxes have a selected entry after the picks, and check that once the click returns. The reads have to stay inside the timer callback for the same reason as the existing ones: the window is only there while its event loop runs.

For the orientation I use `page_paper::kPortrait` and `page_paper::kLandscape`, which are 0 and 1, in place of the bare 1. They are declared in `render/PageTemplate.h`, so I include that header directly. For the paper I keep comparing the start of the text, since the entry may continue after the name. I infer that the A4 entry begins with "A4" in the same way the Legal one begins with "Legal"; if it did not, the check on found entries would say so at once.

No existing check goes away: the first two visits still expect Legal and landscape in the model, and the checks on the parts box, the format button and the slot run on all three visits. Since one set of checks now serves three rows, a failure should also say which visit it belongs to, so each pass carries a trace with the paper and the closing button.

@@ -12,6 +12,7 @@
 
 #include "support/AppSettingsSources.h"
 #include "base/PropertiesOwner.h"
+#include "render/PageTemplate.h"
 #include "score/model/EventChunkClasses.h"
 #include "score/tree/DetachedDocument.h"
 #include "score/tree/Part.h"
@@ -128,9 +129,27 @@
   dialog.show();
   auto* button = static_cast<QPushButton*>(dialog.Control(CNewEmfDlgModel::kIdPageSetup));
   ASSERT_TRUE(button->isEnabled());
-  // Legal, landscape, then OK; a second time Cancel keeps what the first chose.
-  for (const bool ok : {true, false}) {
+  // One visit to the setup window: what is picked there and whether OK or Cancel closes it.
+  struct Visit {
+    const char* paper;
+    const char* orientation;
+    int32_t orientationValue;
+    bool ok;
+  };
+  // Legal, landscape, then OK; a second time Cancel keeps what the first chose; a third time OK
+  // takes the very choices that Cancel discarded.
+  const Visit visits[] = {
+      {"Legal", "Landscape", page_paper::kLandscape, true},
+      {"A4", "Portrait", page_paper::kPortrait, false},
+      {"A4", "Portrait", page_paper::kPortrait, true},
+  };
+  // The last visit closed with OK, whose choices the new score's pages have.
+  const Visit* kept = nullptr;
+  for (const Visit& visit : visits) {
+    SCOPED_TRACE(std::string(visit.paper) + (visit.ok ? ", then OK" : ", then Cancel"));
     bool seen = false, allPartsOffered = true, formatOffered = true, slotChosen = false;
+    bool choicesFound = false;
+    std::string paperShown, orientationShown;
     // The click below blocks in the setup window's own event loop, so this is queued first and
     // runs once that loop is going.
     QTimer::singleShot(0, [&] {
@@ -147,24 +166,36 @@
       slotChosen = setup->findChild<QComboBox*>(QString::number(CDocumentPageSetupLogic::kSingle))->currentIndex() >= 0;
       auto* paper = setup->findChild<QComboBox*>(QString::number(CDocumentPageSetupLogic::kPaper));
       auto* orientation = setup->findChild<QComboBox*>(QString::number(CDocumentPageSetupLogic::kOrientation));
+      // Read before anything is picked: what the window opened with.
+      paperShown = paper->currentText().toStdString();
+      orientationShown = orientation->currentText().toStdString();
       // Matches the start of the entry, since the text may continue after the paper's name.
-      paper->setCurrentIndex(paper->findText("Legal", Qt::MatchStartsWith));
-      // The second round picks Portrait before Cancel. Without a different choice the checks below
-      // could not tell a discarded change from one that was kept.
-      orientation->setCurrentIndex(ok ? orientation->findText("Landscape") : orientation->findText("Portrait"));
-      setup->findChild<QPushButton*>(ok ? "1" : "2")->click();
+      paper->setCurrentIndex(paper->findText(visit.paper, Qt::MatchStartsWith));
+      // The second visit picks another paper and orientation before Cancel. Without different
+      // choices the checks below could not tell a discarded change from one that was kept.
+      orientation->setCurrentIndex(orientation->findText(visit.orientation));
+      // A text that is not in the list would only clear the selection.
+      choicesFound = paper->currentIndex() >= 0 && orientation->currentIndex() >= 0;
+      setup->findChild<QPushButton*>(visit.ok ? "1" : "2")->click();
     });
     button->click();
     ASSERT_TRUE(seen);
     EXPECT_FALSE(allPartsOffered);  // the new score has one part
     EXPECT_FALSE(formatOffered);    // and nothing to format yet
     EXPECT_TRUE(slotChosen);
+    EXPECT_TRUE(choicesFound);
+    // A later visit opens with the choices of the last OK before it.
+    if (kept) {
+      EXPECT_EQ(paperShown.rfind(kept->paper, 0), 0u) << paperShown;
+      EXPECT_EQ(orientationShown, kept->orientation);
+    }
+    if (visit.ok) kept = &visit;
     CPartPageTemplates chosen;
-    // Read from the dialog's model in both rounds, so Legal and landscape (1) must still be there
-    // after the cancelled one.
+    // Read from the dialog's model after every visit, so Legal and landscape must still be there
+    // after the cancelled one and give way to A4 and portrait after the last.
     chosen.FromRecord(dialog.Model().pageTemplates);
-    EXPECT_EQ(CDocumentPageSetupLogic::PaperText(chosen.GetPaperType()).rfind("Legal", 0), 0u)
+    EXPECT_EQ(CDocumentPageSetupLogic::PaperText(chosen.GetPaperType()).rfind(kept->paper, 0), 0u)
         << CDocumentPageSetupLogic::PaperText(chosen.GetPaperType());
-    EXPECT_EQ(chosen.GetOrientation(), 1);
+    EXPECT_EQ(chosen.GetOrientation(), kept->orientationValue);
   }
 }
